A placed zSoundFX can be played, stopped, paused, unpaused and keyed off by scripts through the FMOD sound events, but a zSoundFXMultiple does not respond to them, so a script cannot start one on its own. Make a zSoundFXMultiple answer the same five events. A sound started this way is unplaced and belongs to the object itself, whoever sends the event. Playing again replaces it, and the other four events must leave alone what the object plays for characters and other owners. As with zSoundFX, the events do nothing while sound effects are off or the program is shutting down.

The two sound classes are wired differently when they are initialised. A zSoundFX has a callback, SoundFXEventCB, that forwards an incoming event to its HandleEvent. zSoundFXMultiple::Init calls xBaseInit, stores the asset and clears registered, and it installs no callback of its own. Whatever xBaseInit leaves in eventFunc is probably null or a default, and in neither case would it know about sounds. So a "FMOD Play Sound" event sent to a zSoundFXMultiple most likely has no audible effect.

The class can already do what is needed, because its operations take an owner key. PlayAt(owner, body) passes the key to zsam.Play, and zsam has Stop, KeyOff and GetEvent for a key as well. Today those keys come from code: animation states and the voice-over queue use the id of the character they act for. A script event carries no such key, so the real design question is which key a scripted sound should use.

I choose the object's own id. The sender's id looks tempting, since the callback receives the sender, but then a sound started by one trigger could not be stopped by another, and that is a very common arrangement in level scripts. With the object's id, every sender addresses the same sound. The id should not clash with the other keys either, because those are ids of other scene objects.

The own key also settles what Stop means. zsam offers StopAll, but using it for "FMOD Stop Sound" would cut off a character's dialogue line just because a script silenced its own sound on the same object. Stop, pause, unpause and key off therefore reach the instance under the object's id and no other. The cost is that a script has no means of silencing the other owners' instances, which I think is the right default.

For the play event I stop the old instance first and then call PlayAt with no body. I do not want to rely on what zsam.Play does with a key that is already playing, and a script that sends play twice should end up with one fresh sound. The animation states have a stop-then-play action that works in the same order. The null body means the sound is unplaced, which fits because the zSoundFXMultiple asset has no position field to fall back on.

Pausing needs more care. zSoundAsset has a Pause without a key, but it would act on the event last played, which may belong to someone else. I fetch the event with GetEvent for the object's id and call setPaused on it, after a null check. Pause also asks IsPlaying first, so an event that has already ended is not left with its paused flag set. Unpause skips that question, because I have not confirmed that a paused instance still counts as playing, and clearing the flag on an idle event should do no harm.

Take an object with id 0x500 that is also playing for a character with id 0x700. When event 0x3835F5B0 arrives today, Init has given the object no sound callback, so no play is requested for 0x500. With the new handling the object calls zsam.Stop(0x500) and then PlayAt(0x500, nullptr), which becomes zsam.Play(0x500, nullptr, nullptr). If 0x48B5A5BE follows, zsam.Stop(0x500) ends the scripted sound, and the instance for 0x700 is not touched.

The second case is the disabled state. zSoundFX::HandleEvent begins by returning when globals.NoSoundFX is set or FXLeaving() is true, and the new handler needs exactly that condition. With NoSoundFX set, a play event sent to the object with id 0x500 returns before zsam is touched. I give the condition a small helper, FXIgnoresEvents, and use it in both handlers so the two classes cannot drift apart. The expression inside is the same, so zSoundFX behaves as before.

The handler can be a function local to this source file, since zsam, PlayAt, IsPlaying and id are all accessible from outside the class. A new member would change the class's interface for something that no C++ caller needs to call directly. The callback sits beside the existing ones and hands over to the handler, which is placed next to PlayAt. The downcast in the callback is safe for the same reason as the one for zSoundFX: the class's own Init installs it. An event outside the five falls through to the default case and does nothing.

Two interactions deserve attention. A scripted sound uses up one of the event's limited playbacks, so an event that allows a single instance cannot serve a script and a character at once. Also, SetCallback applies to every event played afterwards, so if the voice-over queue has its callback installed on the same object, a scripted play would report to the queue too. Level data probably does not share a voice line's object with scripts, but that still has to be checked.

The tests should send a play event to a registered zSoundFXMultiple and expect IsPlaying for its own id. They should then start a second owner through PlayAt, send stop, and expect the second owner to be still playing. Pause and unpause can be checked with getPaused on the event that GetEvent returns. Sending play after pause is worth a case of its own, because the new instance must not come up paused. So is play sent twice on an event with one playback, since the kit may only free a stopped instance at its next update.

Finally, a play event with NoSoundFX set should leave nothing playing, and the existing zSoundFX event tests should pass unchanged. Direct callers of PlayAt see no difference, because its body stays as it is. The comment at the top of the file describes how events reach a zSoundFX and only mentions owner keys for the other class, so it should also say that events drive a zSoundFXMultiple under its own id.

@@ -3,7 +3,9 @@
  * to a zSoundFX arrives through eventFunc at HandleEvent, which drives its one zSoundEvent handle
  * and arms or disarms the squared range that Update reads each frame to play the sound again. A
  * zSoundFXMultiple passes owner keys on to its zsam, which has to be registered by Setup and taken
- * off the list again at scene exit or destruction. The cue just looks after an FMOD music prompt.
+ * off the list again at scene exit or destruction. It answers the same events as a zSoundFX, for
+ * one sound played under its own id as the key; the sounds of other owners are not touched by them.
+ * The cue just looks after an FMOD music prompt.
  * zSoundFXRegisterHooks connects all this to the scene, so it has to run before a scene's set-up
  * phase.
  */
@@ -75,6 +77,10 @@
 // Nothing is started or changed while the program is leaving.
 bool FXLeaving() { return System::gSysForceExit || TRC::IsShutdownInProgress(); }
 
+// Asked first by the event handling of zSoundFX and zSoundFXMultiple: an event that comes while the
+// sound effects are off or the program is leaving is dropped whole.
+bool FXIgnoresEvents() { return globals.NoSoundFX || FXLeaving(); }
+
 // Each component is converted on its own from the asset's big-endian float, so the array cannot be
 // copied as raw bytes.
 xVec3 AssetPosition(const Vuva::zSoundFXAsset* a) { return {a->pos[0], a->pos[1], a->pos[2]}; }
@@ -83,6 +89,15 @@
 // zSoundFX. The sender is dropped, as HandleEvent does not use it.
 void SoundFXEventCB(xBase*, xBase* to, u32 event, Vuva::EventAny* params) {
   static_cast<zSoundFX*>(to)->HandleEvent(nullptr, event, params);
+}
+
+// Defined with the rest of zSoundFXMultiple below.
+void HandleMultipleEvent(zSoundFXMultiple& s, u32 event);
+
+// Installed by zSoundFXMultiple::Init, so the receiver is a zSoundFXMultiple. The sender is dropped:
+// the sound belongs to the object itself, and one sender can stop what another has started.
+void SoundFXMultipleEventCB(xBase*, xBase* to, u32 event, Vuva::EventAny*) {
+  HandleMultipleEvent(*static_cast<zSoundFXMultiple*>(to), event);
 }
 
 // The cue handles events through its links only.
@@ -170,7 +185,7 @@
 }
 
 void zSoundFX::HandleEvent(xBase*, u32 event, Vuva::EventAny*) {
-  if (globals.NoSoundFX || FXLeaving()) return;
+  if (FXIgnoresEvents()) return;
   switch (event) {
     case kSoundEventPlay: {
       Play();
@@ -220,6 +235,7 @@
 void zSoundFXMultiple::Init(const Vuva::zSoundFXMultipleAsset* a) {
   xBaseInit(this, &a->base);
   asset = a;
+  eventFunc = SoundFXMultipleEventCB;
   registered = false;
 }
 
@@ -238,6 +254,49 @@
 }
 
 void zSoundFXMultiple::PlayAt(u64 owner, xEffectAttachIntf* body) { zsam.Play(owner, nullptr, body); }
+
+namespace {
+
+// Asks for the event by key, as zsam's own Pause acts on the event last played, which may be
+// another owner's.
+void SetOwnEventPaused(zSoundFXMultiple& s, bool paused) {
+  FMOD::Event* event = s.zsam.GetEvent(s.id);
+  if (event) event->setPaused(paused);
+}
+
+// The events of a script. They carry no owner key, so the object's own id serves as one. That keeps
+// the scripted sound apart from those of characters and the voice-over queue, which use their
+// owners' ids.
+void HandleMultipleEvent(zSoundFXMultiple& s, u32 event) {
+  if (FXIgnoresEvents()) return;
+  const u64 key = s.id;
+  switch (event) {
+    case kSoundEventPlay:
+      // A second play replaces the first, as it does for a zSoundFX. Without a body the sound is
+      // unplaced: the asset has no position to give it.
+      s.zsam.Stop(key);
+      s.PlayAt(key, nullptr);
+      break;
+    case kSoundEventStop:
+      s.zsam.Stop(key);
+      break;
+    case kSoundEventPause:
+      // An event that has ended must not be left paused.
+      if (s.IsPlaying(key)) SetOwnEventPaused(s, true);
+      break;
+    case kSoundEventUnpause:
+      // Does not depend on whether a paused event counts as playing.
+      SetOwnEventPaused(s, false);
+      break;
+    case kSoundEventKeyOff:
+      s.zsam.KeyOff(key);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Returns -1 for a key without an event or when the kit's query fails. The kit itself also reports
 // -1 for an event whose length it cannot determine, such as a looping one.
